ParseAvgReport leans on a regular expression library for a small rule: take the number that ends the first line holding "infect". The matcher has a complexity limit, and when a line overruns it, the whole report reads as 0, even if that line or a later one states a count. The rule should be applied directly to the text, without the regex dependency, so that the result depends on the report alone. Reports that are read today must keep their results: CR LF or LF line ends, blanks after the digits, and clamping of very large counts.

ParseAvgReport walks the report line by line, and for each line it runs one or two Boost regular expressions, the second only if the first matches. The first, infect, asks whether the word occurs in any case. The second, count, asks whether the line ends in digits that may be followed by blanks or tabs. If both match, group 1 goes to DecimalValue and the function returns. If no line satisfies both, the result is 0, which is also what the header promises for a report without such a line.

The weak point is the catch block around the loop. Its comment names the complexity limit, meaning that regex_search throws when a match needs too much work. The handler falls through to return 0, so the exception ends the reading of the entire report and not just of the difficult line. A count on that line or on a later one is then lost, and the caller gets the same 0 as for a report that states no infections.

The count pattern is prone to such work. Take a line holding "infected" followed by a long run of digits and then the letter x. The search tries the run from its first digit, fails at the x, gives digits back one at a time, and then starts again from the second digit. The work grows roughly with the square of the run's length, although a glance at the last character already shows that the line does not end in a number. Whether a particular length really reaches the limit depends on the library, and I would have to check that before building a test on it.

Raising the limit or moving the try inside the loop would only soften this, because the difficult line itself would still go unread. The rule needs no pattern matching at all. FindNoCase already exists and, going by its name and its npos result, answers the first question. The second question is easiest to answer from the end of the line: step back over blanks, then step back over digits, and whatever was crossed in the second step is the count. That work is bounded by the length of the line, and nothing in it can give up, so the try block goes away along with the Boost include.

I split this into two helpers. TakeLine cuts the first line off the remaining text and returns it without its line break, which replaces the start and end bookkeeping in the loop. EndingDigits returns the digits that end a line, or an empty view. ParseAvgReport then reads like the rule itself: skip lines without "infect", skip those without ending digits, and otherwise return DecimalValue of the digits. IsDigit is shared with DecimalValue, so both agree on what a digit is.

The blanks need some care. The present pattern accepts only a space or a tab after the digits, while IsSpace also accepts a carriage return and other control characters. Using IsSpace here would change results. In "infected 5\r\r\n" the present code drops one carriage return, the second one stays behind the 5, and the count pattern fails, so the report gives 0. With a separate IsBlank that knows only space and tab, the new code also gives 0. TakeLine drops exactly one carriage return for the same reason, and it does so on a last line without a line feed too, as the present loop does.

Two ordinary inputs show that the results stay the same. For "Infected files:\r\nObjects infected 12 \r\n" the present code finds the word on the first line but no ending digits, moves on, and returns 12 from the second. In the new code EndingDigits is empty for the first line, the loop continues, and the second line yields "12" and so 12. For "infected 3000000000" both versions hand all ten digits to DecimalValue, which returns INT32_MAX, that is 2147483647.

An empty report skips the loop and gives 0 in both versions. An empty line in the middle holds no "infect" and is passed over. A line such as "infected 7x9" gives 9 before and after, since only the digit run that touches the end counts. Because TakeLine always removes at least one character from a non-empty text, the loop is sure to finish. The only difference a caller can notice is for reports that overrun the limit today, which now give their stated count.

A test should pin down the inputs above, including the doubled carriage return, because that is the case most easily broken by a later tidy-up of the blank handling. I would add one report whose first line holds "infected", a very long digit run and a closing x, followed by a line "infected 4", and expect 4. That expectation follows from the rule whatever the library's limit is. The include of string also becomes string_view, since that is the type the helpers work with.

@@ -4,9 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <string>
-
-#include <boost/regex.hpp>
+#include <string_view>
 
 namespace {
 
@@ -22,44 +20,52 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Narrower than IsSpace: a CR or another control character is no blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads only the leading digits and stops at the first other character, so "" or "x1" give 0; it
 // clamps as soon as the value passes INT32_MAX, e.g. "3000000000" reads as 2147483647.
 int32_t DecimalValue(std::string_view digits) {
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
     if (value > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(value);
 }
 
+// Cuts the first line off text and returns it without its LF or CR LF. Without an LF the whole text
+// is the line, and text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Drops one CR only, so that "3 infected 12\r" still ends in digits.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The run of digits that ends the line, blanks after it allowed; empty if there is none. Read from
+// the end, so each character is looked at once at most.
+std::string_view EndingDigits(std::string_view line) {
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  size_t begin = line.size();
+  while (begin > 0 && IsDigit(line[begin - 1])) --begin;
+  return line.substr(begin);
+}
+
 }  // namespace
 
 int32_t ParseAvgReport(std::string_view report) {
-  try {
-    // Compiled once per process on first use.
-    static const boost::regex infect("infect", boost::regex::perl | boost::regex::icase);
-    // The line is cut off before its '\n', so '$' marks the end of the line.
-    static const boost::regex count("([0-9]+)[ \\t]*$", boost::regex::perl);
-    size_t start = 0;
-    while (start < report.size()) {
-      size_t end = report.find('\n', start);
-      if (end == std::string_view::npos) end = report.size();
-      std::string_view line = report.substr(start, end - start);
-      // Drops the CR of a CR LF line, so that "3 infected 12\r" still ends in digits.
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      boost::match_results<std::string_view::const_iterator> m;
-      if (boost::regex_search(line.begin(), line.end(), infect) &&
-          boost::regex_search(line.begin(), line.end(), m, count, boost::match_single_line)) {
-        // Group 1 holds at least one digit, so it is never empty.
-        return DecimalValue(std::string_view(&*m[1].first, static_cast<size_t>(m[1].length())));
-      }
-      // After the last line, end equals the report's size, so start passes it and the loop ends.
-      start = end + 1;
-    }
-  } catch (const std::exception&) {
-    // The complexity limit: nothing read.
+  while (!report.empty()) {
+    const std::string_view line = TakeLine(report);
+    if (FindNoCase(line, "infect") == std::string_view::npos) continue;
+    const std::string_view digits = EndingDigits(line);
+    // A line such as "Infected files:" states no number; a later line may still do so.
+    if (!digits.empty()) return DecimalValue(digits);
   }
   return 0;
 }
